Some of the -C/--directory end-to-end checks can pass when tw misbehaves. `-C ~` runs only from the home directory, so a dropped flag gives the same answer. The run started in `sub` never has its exit status checked. Several refused runs are checked only in part: output on standard output, the JSON run's exit status or the hint can go wrong unnoticed. These checks should fail whenever the directory is wrong or a refusal is incomplete, in text and in JSON form, because a command running in the wrong directory is what they guard against.

The weakest check here is the one for `-C ~`. The case `{"-C", "~", "context", "--json"}` expects `h`, the home directory, and the loop runs it through `cwdOf(c.args)`, which passes no options to `Tw`. In the harness an empty `cwd` in `RunOptions` means the temporary HOME, so the process already starts in the directory that the flag is meant to select. A binary that parses `-C ~` and then ignores it reports `h` as well, and the case passes.

The values make this concrete. Today the start directory is `h`, the correct answer is `h`, and the answer with the flag dropped is also `h`. If the same arguments run from `h + "/sub"`, the correct answer is still `h`, but a dropped flag reports `h + "/sub"` and the comparison fails. The `~/proj` cases do not have this problem, because their expected value differs from the start directory. They still cannot tell whether expansion holds when the process starts somewhere else.

There is already one run that starts elsewhere, `-C deeper` with `.cwd = home() / "sub"`. It stands outside the table because `cwdOf` has no way to accept options. As a result it loses the exit status check that `cwdOf` makes: it compares the `cwd` member and uses `r.Describe()` only as a failure message. A run that prints the right document and then exits with 1 passes.

Both problems share one cause, which is that the helper and the table cannot express a starting directory. I therefore let `cwdOf` take a `RunOptions` with an empty default and give `Case` an optional `from` path. The existing rows stay as they are, since an omitted `from` is an empty path and that still means the home directory. The `-C deeper` run becomes an ordinary row and gains the exit status check.

The alternative is to add a few more standalone runs below the loop. That repeats the pattern that lost the exit status in the first place, so I prefer rows. With a starting directory available, I start six runs in `sub`: no flag at all, `-C deeper` before and after the command word, `-C ~`, `-C ~/proj`, and the absolute path in `other_`. The first shows that the base really is `sub`, the next two resolve against it, and the last three must not depend on it. I keep the original `-C ~` row from home, because it is still a valid check.

The trace message needs the starting directory too. The same arguments now appear with two different starts, and a failure that prints only the arguments does not say which row broke.

The second group of problems is in the refusals. In the test for `context -Csub`, the text run checks exit status 1 and an empty standard output, but not a word of standard error. Any failure with status 1 satisfies it, including one that has nothing to do with the flag. The JSON run is nested directly inside `ErrorDoc(...)`, so its `RunResult` is gone before anyone looks at its exit status or standard output. If that run printed the proper error document and then exited with 0, the test would still pass, although a script relying on the status would take the run for a success.

For the text run I look for the line `hint: Use tw -C <dir> <command>.` in standard error. That follows from the hint which the JSON document is already expected to carry, together with the text form that `ExpectTextError` describes, a message followed by a `hint:` line. I do not compare the whole text, because the message for this refusal is not settled by any check here and I would be guessing at its wording.

Elsewhere the gaps are of the same kind. The two `schema --` runs check the status and standard error but not standard output. The `--json` failure checks status, code and message but neither the hint nor standard output. The run with the broken configuration leaves standard output unchecked. Two small fixture helpers settle this: one runs a text refusal and checks status, message, hint and empty standard output, and the other does the status and output part for a JSON refusal and returns the error member. I could write the missing lines at each site instead, but uneven repetition is how these gaps arose.

In the table of failures, only one of the command lines is tried in JSON form today. The message and hint should be the same in both forms, so I run each row a second time with `--json`. Its position matters. Appended to a command line that ends in a bare `-C`, `--json` becomes the directory argument, and the run tests something else entirely. Placed first, it leaves the rest of the row untouched, and a run with `--json` ahead of an attached `-C` is probably among the successful cases already.

For example, the row `{"--directory=", "version"}` expects `-C needs a directory` in text form. Its second run is `--json --directory= version`, and the `message` member must hold the same string, with the matching `hint` next to it. In that loop I do not assert the `code` member. `invalid_args` is established for a directory that does not exist and for `-Csub`, but not for a missing value, so I keep that assertion where it already stands.

The `rpc call` check has a related gap. It confirms that `-Cleanup old files` reaches the request parser, by matching the start of the error text. An invalid request should also never leave the client, and the in-process server keeps a journal of calls. I can therefore require that `AuthService/GetAuthStatus` was called zero times and that standard output is empty.

No existing expectation is relaxed. The checks that move into the table or the helpers keep their values, and `-C nope st2` with the unreadable configuration still has to give the same message and hint. What the tests then pin down is that the reported directory depends on the flag and the starting directory together, and that a refusal is complete: a failing status, the advice on standard error and an empty standard output. The one point I would still confirm by running the suite is that the missing-value messages read the same with `--json` in front, which I expect because the JSON form already depends on the raw arguments.

@@ -15,9 +15,26 @@
     other_ = MakeDir("other");
     std::filesystem::create_directories(other_ / "inner");
   }
+  // A run refused in text form: exit 1, nothing on standard output, the
+  // message and the hint on standard error.
+  void expectRefused(const V& args, const std::string& message, const std::string& hint) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Tw(args);
+    ExpectTextError(r, 1, message, hint);
+    EXPECT_EQ("", r.out) << r.Describe();
+  }
+  // The error member of a run refused with --json among its arguments: exit
+  // 1 and nothing on standard output there too.
+  Json refusedDoc(const V& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Tw(args);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_EQ("", r.out) << r.Describe();
+    return ErrorDoc(r);
+  }
   // The working directory tw resolved, as `context --json` reports it.
-  std::string cwdOf(const V& args) {
-    RunResult r = Tw(args);
+  std::string cwdOf(const V& args, const RunOptions& opts = {}) {
+    RunResult r = Tw(args, opts);
     EXPECT_EQ(0, r.exitCode) << r.Describe();
     Json doc = ParseOut(r.out);
     return doc.is_object() && doc.contains("cwd") ? doc["cwd"].get<std::string>() : "<" + r.out + ">";
@@ -30,6 +47,8 @@
   struct Case {
     V args;
     std::string want;
+    // Where the process starts; empty: the home directory.
+    std::filesystem::path from{};
   };
   const Case cases[] = {
       {{"context", "--json"}, h},
@@ -47,14 +66,19 @@
       {{"-C", "~/proj", "context", "--json"}, h + "/proj"},
       {{"-C", "~/proj", "-C", "x", "context", "--json"}, h + "/proj/x"},
       {{"-C", "~", "context", "--json"}, h},
+      // The process's own directory is the base.
+      {{"context", "--json"}, h + "/sub", home() / "sub"},
+      {{"-C", "deeper", "context", "--json"}, h + "/sub/deeper", home() / "sub"},
+      {{"context", "-C", "deeper", "--json"}, h + "/sub/deeper", home() / "sub"},
+      // The home directory and an absolute path do not depend on it.
+      {{"-C", "~", "context", "--json"}, h, home() / "sub"},
+      {{"-C", "~/proj", "context", "--json"}, h + "/proj", home() / "sub"},
+      {{"-C", other_.string(), "context", "--json"}, other_.string(), home() / "sub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(c.want, cwdOf(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + c.from.string());
+    EXPECT_EQ(c.want, cwdOf(c.args, {.cwd = c.from}));
   }
-  // The process's own directory is the base.
-  RunResult r = Tw({"-C", "deeper", "context", "--json"}, {.cwd = home() / "sub"});
-  EXPECT_EQ(h + "/sub/deeper", ParseOut(r.out)["cwd"]) << r.Describe();
 }
 
 TEST_F(DirectoryE2E, AttachedFormAfterTheCommandWordIsTheCommandsOwn) {
@@ -71,6 +95,9 @@
           "-Cleanup old files"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_EQ(0u, r.err.rfind("invalid RPC request JSON: ", 0)) << r.Describe();
+  EXPECT_EQ("", r.out) << r.Describe();
+  // Refused before anything is sent.
+  EXPECT_EQ(0u, s.journal().Count("AuthService/GetAuthStatus"));
 }
 
 TEST_F(DirectoryE2E, AttachedFormAfterTheCommandWordIsNotSilentlyDropped) {
@@ -78,16 +105,17 @@
   RunResult r = Tw({"context", "-Csub"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_EQ("", r.out);
-  Json e = ErrorDoc(Tw({"context", "-Csub", "--json"}));
+  // Refused for the flag's place, not for some other reason.
+  EXPECT_NE(std::string::npos, r.err.find("hint: Use tw -C <dir> <command>.\n")) << r.Describe();
+  Json e = refusedDoc({"context", "-Csub", "--json"});
   EXPECT_EQ("invalid_args", e["code"]);
   EXPECT_EQ("Use tw -C <dir> <command>.", e["hint"]);
 }
 
 TEST_F(DirectoryE2E, AfterDoubleDashItIsAnArgument) {
-  RunResult r = Tw({"schema", "--", "-C", "sub"});
-  ExpectTextError(r, 1, "no command matching -C sub", "Run tw schema to inspect all available commands.");
-  r = Tw({"-C", "sub", "schema", "--", "--directory=x"});
-  ExpectTextError(r, 1, "no command matching --directory=x", "Run tw schema to inspect all available commands.");
+  const std::string hint = "Run tw schema to inspect all available commands.";
+  expectRefused({"schema", "--", "-C", "sub"}, "no command matching -C sub", hint);
+  expectRefused({"-C", "sub", "schema", "--", "--directory=x"}, "no command matching --directory=x", hint);
 }
 
 TEST_F(DirectoryE2E, Failures) {
@@ -110,22 +138,25 @@
       {{"--directory=", "version"}, "-C needs a directory", needs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = Tw(c.args);
-    ExpectTextError(r, 1, c.message, c.hint);
-    EXPECT_EQ("", r.out);
+    expectRefused(c.args, c.message, c.hint);
+    // The same words in the JSON document. --json goes first: after a -C
+    // that ends the arguments it would be the directory.
+    V args = c.args;
+    args.insert(args.begin(), "--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Json e = refusedDoc(args);
+    EXPECT_EQ(c.message, e["message"]);
+    EXPECT_EQ(c.hint, e["hint"]);
   }
-  // With --json among the raw arguments: the JSON document.
-  RunResult r = Tw({"-C", "nope", "version", "--json"});
-  EXPECT_EQ(1, r.exitCode);
-  Json e = ErrorDoc(r);
+  // --json counts after the command word too.
+  Json e = refusedDoc({"-C", "nope", "version", "--json"});
   EXPECT_EQ("invalid_args", e["code"]);
   EXPECT_EQ("-C " + h + "/nope: no such directory", e["message"]);
+  EXPECT_EQ(existing, e["hint"]);
   // A -C failure ends the run before aliases are read: a broken
   // configuration does not matter.
   WriteConfigText("{broken");
-  r = Tw({"-C", "nope", "st2"});
-  ExpectTextError(r, 1, "-C " + h + "/nope: no such directory", existing);
+  expectRefused({"-C", "nope", "st2"}, "-C " + h + "/nope: no such directory", existing);
 }
 
 }  // namespace
